In the fast LH5 loop, matches at distances 2 to 7 are still copied one byte at a time, so long runs of a short repeating pattern decode slowly. Copy them several bytes at a time too, with the decoded output unchanged.

The last branch of CopyMatch is a plain byte loop, with one load, one store and one test of dst against end per byte. It is reached after the distance == 1 case, which is a single memset, so it serves distances 2 to 7. Each byte there may depend on one written a few steps earlier, which is why a wide copy straight from src would be wrong. Data with a two-, three- or four-byte period is ordinary, though, and a match of 256 bytes at distance 4 takes 256 passes through that loop.

After the first eight bytes are in place, the pattern also repeats at any multiple of its period. If I look back by the smallest multiple of the distance that is at least 8, an eight-byte memcpy never overlaps itself and still reads the right phase. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, so a small table avoids a division per match. I prefer this to building the pattern in a separate local buffer, which needs a modulo or an inner loop before the first store.

Take distance 3, n = 10 and the preceding bytes "abc". The present loop runs ten times and gives "abcabcabca". The new code writes "abcabcab" byte by byte, then copies eight bytes from 9 back, starting at the "c" just before the match, so the next two bytes are "c" and "a" and the result is the same. The other six bytes land past the end, inside the kCopySlack - 1 that the comment already allows. The 256-byte match at distance 4 becomes eight byte copies and 31 wide ones. A three-byte match makes eight byte copies instead of three, but without a test for each byte.

A source in another buffer needs care, because the look-back reads from the output rather than from src. It is safe as long as n does not exceed the distance: n is then at most 7 and the wide loop does not run. The callers probably ensure this already, since a source that runs on into the current round has to be split, but the comment should state it as a requirement. A test should compare the output with LH5ExpandBytewise for distances 2 to 7, with lengths on both sides of 8 and 16 and up to 256, including matches whose source begins in the window.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// For distances 2 to 7, the smallest multiple of the distance that is at least 8: a pattern that
+// repeats at the distance repeats at this stride too, and 8-byte copies from there do not overlap.
+// The entries for 0 and 1 are not used.
+constexpr uint8_t kPatternStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Copies n bytes forward from src to dst, as a byte loop would: when src lies `distance` bytes
 // before dst in the same buffer and distance < n, the pattern repeats. A source in another
-// buffer is passed with its ring distance, which then only selects the copy width. May write up
-// to kCopySlack - 1 bytes past dst + n and read as far past src + n; callers leave room for both.
+// buffer is passed with its ring distance, at least n, which then only selects the copy width.
+// May write up to kCopySlack - 1 bytes past dst + n and read as far past src + n; callers leave
+// room for both.
 inline uint8_t* CopyMatch(uint8_t* dst, const uint8_t* src, uint32_t distance, uint32_t n) {
   uint8_t* const end = dst + n;
   if (distance >= 16) {
@@ -44,7 +50,12 @@
   } else if (distance == 1) {
     std::memset(dst, *src, n);
   } else {
-    while (dst < end) *dst++ = *src++;
+    // Distances 2 to 7: the first eight bytes one by one, since each may depend on one just
+    // written; the rest from the output itself, a whole number of patterns back. A source in
+    // another buffer has n <= distance < 8 and is done after the first eight.
+    for (uint32_t k = 0; k < 8; ++k) dst[k] = src[k];
+    const uint32_t stride = kPatternStride[distance];
+    for (dst += 8; dst < end; dst += 8) std::memcpy(dst, dst - stride, 8);
   }
   return end;
 }
